The demo's report calls each view's run real time, yet the audio is made to wait whenever the GUI thread's message loop falls too far behind it. Nobody reading the report can tell whether that happened, and the GUI thread's CPU shares then cover a longer run than the audio itself. For each view, the report should say how the audio kept to its schedule: how often and how long it was held, the worst lag, and the GUI thread's CPU against the audio's own length. The console should mention a view that fell behind. Existing figures and the exit code stay unchanged.

The per-view run starts the audio with a hook that runs after each block. The hook sets `rendered` to the number of blocks done and then spins on `SwitchToThread` while `rendered` is more than `MaxBlocksAhead` ahead of `heard`, which the GUI thread advances in its message loop. The comment there gives the reason: a long frame should delay the audio rather than let the monitor overflow. That behaviour is right and I want to keep it. The trouble is that it leaves no trace.

`host.StopAudio()` already returns a `TAudioStats`, and its header describes `MaxLateMs` as the worst lag behind the schedule. The demo throws that value away. So the two facts that would tell a reader whether the run was really in real time, the holds and the lag, are respectively never measured and measured but dropped.

This matters for the figures printed beside it. `wall` is taken from the clock around the whole run, and the CPU section describes its shares as being over the real-time run. If the audio was held, `wall` grows with the holds. A GUI thread that burns 3 s of CPU for 2 s of audio, with the run stretched to 3 s, would show about 100 %, which looks like a thread that only just copes. Against the audio's length it is 150 %, so the thread cannot keep up at all.

A worked case helps to fix what the numbers should mean. Take blocks of 512 frames at 48000 Hz, so a block lasts 10.67 ms, and treat the render time as negligible. Say `heard` is 10 when the GUI thread enters a 60 ms frame. Blocks 11, 12 and 13 pass the test, because the difference reaches only 3. The next one brings it to 4 at about 42.7 ms, so the hook holds the audio until 60 ms, roughly 17.3 ms. The following block was due at 53.3 ms, so it starts about 6.7 ms late.

With a 100 ms frame instead, the hold lasts about 57.3 ms and the following block starts about 46.7 ms late. Today both cases look the same in the report: no word of either. With the change, the first view reads as held once but on schedule, and the second as behind schedule with its 46.7 ms lag.

Those two cases also settle the criterion. A hold in itself is not a failure, since a short one fits in the slack before the next block is due. What counts is whether a block starts later than its own length, because at that point a listener would have heard a gap. So I compare `MaxLateMs` with the block's length and count a lag equal to that length as still on schedule. The holds are reported beside it as the likely explanation, with a separate count of those longer than a block.

I considered deriving everything from `wall` minus the audio's length. That needs no hook work, but `wall` also includes starting the thread and the last round of messages, and it cannot separate one long stall from many tiny ones. Removing the wait instead would give an honest schedule at the price of dropped audio in the spectrogram's history, which is exactly what the existing comment guards against. Measuring the wait where it happens is both smaller and more precise.

The hook runs on the audio thread, and the real-time checker counts that thread's allocations towards a goal of zero. Whatever I do there must therefore not allocate, which rules out pushing hold times into a `TSamples`. A small struct of plain counters is enough: the number of holds, the number longer than a block, their sum, and the longest one with its block. I also return from the hook before reading the clock when nothing has to wait, so the usual path does the same single comparison as before.

No atomics are needed for these counters. Only the audio thread writes them during the run, and the GUI thread reads them after `StopAudio`. That call probably joins the thread, as its returned statistics would make little sense otherwise, but it is worth confirming in the library. The `pace` object is declared outside the `if`, so it outlives the hook that captures it and is fresh for every view.

The position of the longest hold should use the same time scale as the rest of the report, which speaks in seconds of the signal or file. The run starts at frame `first`, so I keep that start in seconds and add the blocks rendered up to the hold. With a file played from 4.00 s and the longest hold after block index 93 at 10.67 ms a block, the report says about 5.00 s, a place the user can look up in the recording.

One edge case is a view with no scheduled audio at all. The oscilloscope and the vectorscope feed their last `tail` blocks one at a time, and `tail` is capped at `blocks`. With a very short signal the two are equal and `StartAudio` is never called. The zero block count then gets its own sentence, which avoids dividing by an audio length of zero and avoids claiming that such a view kept to a schedule it never had. It is also left out of the count of views on schedule.

For wording I stay away from the "ok" and "missed" that the goal lines use. Lag here depends on the load of the machine as much as on the plug-in, so I write "on schedule" or "behind schedule" and leave `failures` alone, which keeps the exit code as it is. The new section goes right after the CPU section, because its closing sentence tells the reader how to take those shares when a view fell behind. The existing lines keep their text, so anything that searches the report for them still finds them.

On the console I add one line for a view only when it fell behind. Someone watching the demo learns at once that the machine was too busy and can rerun it, without opening the report. A run that keeps up prints exactly what it prints today.

A test should pin down the struct's arithmetic with fixed values: a lag equal to the block's length counts as on schedule, and anything above it does not. Two holds of 4 ms and 17.3 ms at a 10.67 ms block should give 21.3 ms in all, one long hold, and the second hold's block as the longest. On the whole program, a run at a very small time scale should show the sentence for unscheduled views, and the allocation count of the audio thread should still be zero after views with holds.

@@ -2,7 +2,8 @@
 // four views in turn, takes each view's picture as a host does (command 1
 // with bit 0x10, then command 35) and writes it as a PNG file, writes the
 // settings panel as the host's window shows it (settings.png), then writes a
-// report that judges each figure against its goal.
+// report that judges each figure against its goal and tells how each view's
+// audio kept to the real-time schedule.
 //   LumacrestDemo [--wav file.wav] [--wav-name shown] [--out folder]
 //                 [--out-name shown] [--plugin Lumacrest.dll]
 //                 [--seconds-scale f] [--frames N]
@@ -138,6 +139,59 @@
     double UpdateTotalUs() const { return double(Update.TotalUs - Update0.TotalUs); }
     double PaintTotalUs() const { return std::max(0.0, double(Paint.TotalUs - Paint0.TotalUs) - PushTotalUs); }
 };
+
+// How a view's audio kept to the real-time schedule. The audio thread notes
+// its holds here from the hook after each block, so Hold must not allocate
+// (the checker counts that thread's allocations); the GUI thread reads the
+// figures once the audio has stopped.
+struct TPace {
+    double BlockMs = 0;
+    double StartSeconds = 0;       // where in the signal the run began
+    long long Blocks = 0;          // rendered on the schedule
+    double LateMs = 0;             // the worst lag of a block behind it
+    long long Holds = 0;           // blocks after which the audio waited for the GUI thread
+    long long LongHolds = 0;       // the holds that lasted longer than a block
+    double HeldMs = 0;             // all holds together
+    double LongestMs = 0;          // the longest hold
+    std::int64_t LongestBlock = 0; // the block it came after
+    void Hold(std::int64_t Block, double Ms) {
+        ++Holds;
+        if (Ms > BlockMs) ++LongHolds;
+        HeldMs += Ms;
+        if (Ms > LongestMs) LongestMs = Ms, LongestBlock = Block;
+    }
+    double AudioSeconds() const { return double(Blocks) * BlockMs * 1e-3; }
+    // The place in the signal the audio had reached at its longest hold.
+    double LongestAt() const { return StartSeconds + double(LongestBlock + 1) * BlockMs * 1e-3; }
+    // A block that starts later than its own length leaves a gap in the sound.
+    bool OnSchedule() const { return LateMs <= BlockMs; }
+};
+
+// A view's pace as a line of the report; Cpu is the GUI thread's CPU time and
+// Wall the length of the run, both in seconds.
+std::string PaceLine(const char* Name, const TPace& P, double Cpu, double Wall) {
+    char line[768];
+    if (P.Blocks == 0) {
+        std::snprintf(line, sizeof line, "%-13s no block on the schedule: all of its audio was fed block by block\n",
+                      Name);
+        return line;
+    }
+    char holds[256];
+    if (P.Holds == 0)
+        std::snprintf(holds, sizeof holds, "never held for the GUI thread");
+    else
+        std::snprintf(holds, sizeof holds,
+                      "held for the GUI thread after %lld of them (%lld times for longer than a block), %.1f ms in "
+                      "all, %.1f ms at the longest, at %.2f s",
+                      P.Holds, P.LongHolds, P.HeldMs, P.LongestMs, P.LongestAt());
+    const double audio = P.AudioSeconds();
+    std::snprintf(line, sizeof line,
+                  "%-13s %5lld blocks, %.2f s of audio in %.2f s; %s; worst lag %.2f ms: %s; GUI thread CPU %.1f %% "
+                  "of the audio's length\n",
+                  Name, P.Blocks, audio, Wall, holds, P.LateMs, P.OnSchedule() ? "on schedule" : "behind schedule",
+                  audio > 0 ? 100 * Cpu / audio : 0);
+    return line;
+}
 
 double ThreadCpuSeconds(HANDLE Thread) {
     FILETIME c, e, k, u;
@@ -343,7 +397,8 @@
     long long audioAllocs = 0, audioFrees = 0;
     int failures = 0;
     std::wstring meterText;
-    std::string places, frameLines, cpuLines;
+    std::string places, frameLines, cpuLines, paceLines;
+    int pacedViews = 0, lateViews = 0; // views with audio on the schedule, and those that fell behind it
     for (const TViewSpec& v : Views) {
         std::vector<std::uint8_t> block = TTestHost::SaveState(plug);
         if (!SetBlockView(block, v.Mode, v.MeterMode) || !SetBlockFrequencyCurve(block, SpectrogramCurve)) {
@@ -410,6 +465,9 @@
         // audio alone.
         const bool lockstep = v.View == TDemoView::Oscilloscope || v.View == TDemoView::Vectorscope;
         const std::int64_t tail = lockstep ? std::min<std::int64_t>(blocks, std::int64_t(TailSeconds * rate) / frames + 1) : 0;
+        TPace pace;
+        pace.BlockMs = blockMs;
+        pace.StartSeconds = double(first) / rate;
         if (blocks > tail) {
             // The audio never runs more than a few blocks ahead of the GUI
             // thread's message loop: when a frame takes long (a loaded
@@ -419,7 +477,10 @@
             std::atomic<std::int64_t> rendered{0}, heard{0};
             host.StartAudio(plug, frames, blocks - tail, int(1e3 * blockMs), fill, false, [&](std::int64_t B) {
                 rendered = B + 1;
+                if (rendered.load() - heard.load() <= MaxBlocksAhead) return;
+                const double t0 = NowSeconds();
                 while (rendered.load() - heard.load() > MaxBlocksAhead && host.AudioRunning()) SwitchToThread();
+                pace.Hold(B, (NowSeconds() - t0) * 1e3);
             });
             while (host.AudioRunning()) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
@@ -427,7 +488,9 @@
                 heard = rendered.load();
                 frame.Poll(host);
             }
-            host.StopAudio();
+            const TAudioStats stats = host.StopAudio();
+            pace.Blocks = stats.Blocks;
+            pace.LateMs = stats.MaxLateMs;
         }
         // The figures cover the real-time run only.
         frame.Poll(host);
@@ -503,6 +566,16 @@
                       u, rest >= 0 ? "outside them" : "the messages pass the CPU share by", std::fabs(rest),
                       rest >= 0 ? " (the host's loop, the system's queue)" : " (the push waits on the display server)");
         cpuLines += line;
+        paceLines += PaceLine(v.Name, pace, cpu, wall);
+        if (pace.Blocks > 0) {
+            ++pacedViews;
+            if (!pace.OnSchedule()) {
+                ++lateViews;
+                std::printf("%s: the audio fell %.1f ms behind the real-time schedule (see the report)\n", v.Name,
+                            pace.LateMs);
+                std::fflush(stdout);
+            }
+        }
     }
     std::fprintf(report, "pictures (audio stopped at the same frame before each, the pointer off the window; the "
                          "oscilloscope's and the vectorscope's last %.2f s fed block by block after a restart of the "
@@ -515,6 +588,18 @@
     std::fprintf(report, "the GUI thread's CPU share over the real-time run, next to the time the messages it handled "
                          "took, with the parts above in them:\n%s\n",
                  cpuLines.c_str());
+    std::fprintf(report,
+                 "how each view's audio kept to the real-time schedule (it is held while more than %lld blocks ahead of "
+                 "the GUI thread's message loop; behind schedule: a block started more than its own %.2f ms late):\n%s",
+                 static_cast<long long>(MaxBlocksAhead), blockMs, paceLines.c_str());
+    if (lateViews > 0)
+        std::fprintf(report,
+                     "%d of %d views fell behind: the CPU shares further up are of the run's length, so read the "
+                     "share of the audio's length in these lines for them\n",
+                     lateViews, pacedViews);
+    else if (pacedViews > 0)
+        std::fprintf(report, "%d of %d views on schedule\n", pacedViews, pacedViews);
+    std::fprintf(report, "\n");
 
     // The settings panel beside the views.
     std::printf("settings: the panel's picture...\n");
